The partial redraw tests leave gaps. The throw is compared with a whole redraw at one moment only, so a wrong box elsewhere in the dice's flight goes unseen. No case has an object move, disappear, come back, change its place in the drawing order or get destroyed, although these are the changes most likely to leave old pixels behind. A mismatch also says little about where the pictures differ. Please sample several frames of the throw, cover those object changes, and make a mismatch report where it starts and whether it lies outside the redrawn boxes.

These tests protect one promise of the renderer: a frame drawn only in damaged boxes must end up with the same pixels as the same frame drawn whole. The present checks hold that promise in a few situations. I want them to cover the situations where it is most likely to break, and to be useful when it does.

The first gap is the throw. After the click the test runs `frames(20)`, then one more frame, and compares that single picture with a whole redraw. Dice in flight probably change position and shadow on every frame, so their boxes change too. A box that is one pixel short on a later frame would pass unnoticed, because only one frame is ever looked at.

The second gap is the kind of change. In the plates test the squares only change colour, and in the menu a caption gets a new text. A colour change keeps the old box and the new box identical. The harder cases are those where an item's old place differs from its new one, or where the item has only an old place or only a new one. If the renderer forgot the old box, a colour change would never show it, while a moved plate would leave a ghost behind.

The third weakness is the failure report. `expect_same_as_whole` counts differing bytes and gives the largest difference. The throw is worse off: it compares two whole `rgba` vectors with `EXPECT_EQ`, which on failure prints elements of two very long vectors and says nothing about position in the window. In both cases the engineer has to add code before learning where to look.

I start with the comparison, since the other parts rely on it. The second half of `expect_same_as_whole` becomes a helper of its own, `expect_picture_is_whole`, which takes the picture now in the framebuffer, draws the frame whole and compares the two. `expect_same_as_whole` keeps its demands that something is drawn, that boxes exist and that their area stays under half the window, and then calls the helper. The throw can use the helper directly.

I do not send the throw through `expect_same_as_whole`. That would be shorter, but it would also demand boxes covering less than half the window on every sampled frame. The present throw check does not demand this, and a frame with dice and shadows spread widely might legitimately need more. The promise I can rely on there is equal pixels, so that is all I check.

For the report, the most useful fact after the position is whether a differing pixel lies inside one of the boxes. A pixel outside them changed without being marked, which points at the damage calculation. A pixel inside them was redrawn but came out differently, which points at the scissored drawing or at the shortcut for opaque plates. The helper therefore copies `last_damage()` before it calls `draw`, because the whole redraw may well reset that list.

The two coordinate systems need care. `PixelRect` counts from the bottom left and excludes its upper bounds, while `read_framebuffer` gives rows from the top. The helper therefore passes `height - 1 - y` to `in_a_box`, which tests `x >= b.x0 && x < b.x1` and does the same for y. The position in the message stays in picture coordinates, from the top left, because that is how a saved picture is read.

Take a pixel at byte offset 40 whose red and green are both off by 5, with every other pixel equal. Under the present lines `differing` is 2, since two bytes differ, and the message gives only the largest difference, 5. Under the new lines `differing` is 1, and the message says the first pixel is at 10, 0 with the same largest difference of 5. If none of the boxes contains that pixel, it also counts 1 pixel outside them. The count changes from bytes to pixels, but it is zero in exactly the same cases, so the check is as strict as before.

For the throw I keep `frames(20)` in front, so the first sample is still the 21st frame after the click, built on the same run of partial frames as today. Three more samples follow, at frames 26, 31 and 36, with four ordinary frames after each one. Sampling earlier as well would put a whole redraw before the 21st frame. That could wipe out an error that builds up over many partial frames, which would weaken the existing check.

The object changes get a test of their own with a still scene: an opaque floor, a rounded plate named `under`, a half-transparent `tile` above it, and a small round `badge` as a child of the tile. Because the tile is see-through, whatever lies beneath it has to be drawn correctly in the box, and the badge shows that a child's old and new places are handled along with its parent's. The floor stays first in the drawing order and never changes, so the damage should stay within the small plates and well under half the window.

The tile makes three moves. The first takes it from near the middle to a far corner at -420, -700, where the old and new places do not touch. The second brings it back to 80, 60, and the third goes only to 83, 57, so the two places overlap almost entirely. At that last position the tile, 200 units wide, spans -17 to 183 across, while `under`, 240 wide at the centre, spans -120 to 120. The two therefore overlap when the test changes their order.

Next the tile is hidden and shown again, which gives an item only an old box and then only a new one. Raising `under` to order 1 puts it above the tile and the badge, and setting it back to 0 restores the order. I raise `under` instead of lowering the tile, because a negative order would put the tile beneath the floor. Finally the tile is destroyed. The engine sweeps destroyed objects at the end of a frame, before the picture is drawn, so the first frame afterwards already lacks it. Each step changes one thing and has its own text, so a failure names the step.

Both parameter values run the new test, so it covers the picture kept in the renderer's own framebuffer as well as the one drawn over in place. A small `next_frame` helper replaces the repeated pair of calls that runs and draws a frame. The standard headers for `std::max`, `std::any_of` and `std::vector` are now included directly, and the comment at the top mentions the plates. What remains to be checked is a run of the suite, since the new cases rest on the renderer's documented promise of equal pixels.

@@ -1,6 +1,8 @@
 // Drawing only what changed gives the picture a whole frame gives: the flare turning mid-match,
-// the dice of a throw in flight and a caption changed in the menu, each drawn in boxes smaller
-// than the window, then compared pixel for pixel with the same frame drawn whole.
+// the dice of a throw in flight, a caption changed in the menu and plates that move, hide, swap
+// or go, each drawn in boxes smaller than the window, then compared pixel for pixel with the same
+// frame drawn whole.
+#include "platform/backends/gl/damage.h"
 #include "platform/backends/gl/framebuffer_capture.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
@@ -12,10 +14,19 @@
 #include "support/app_data.h"
 #include "support/gl_scene_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a pixel, counted from the bottom left as the boxes are, lies in one of them.
+bool in_a_box(const std::vector<platform::gl::PixelRect>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const platform::gl::PixelRect& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    });
+}
 
 // With the picture kept in the renderer's own framebuffer, and drawn over in place.
 class PartialRedraw : public test::GlSceneTest, public ::testing::WithParamInterface<bool> {
@@ -32,10 +43,15 @@
         renderer_->set_framebuffer_keeps_picture(GetParam());
     }
 
+    // Runs one frame and draws it; whether it differed from the one drawn last.
+    bool next_frame() {
+        backend_.frame();
+        return renderer_->draw_if_changed(engine(), width, height);
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            backend_.frame();
-            renderer_->draw_if_changed(engine(), width, height);
+            next_frame();
         }
     }
 
@@ -44,8 +60,7 @@
     void expect_same_as_whole(const std::string& what) {
         bool drawn = false;
         for (int i = 0; i < 10 && !drawn; ++i) {
-            backend_.frame();
-            drawn = renderer_->draw_if_changed(engine(), width, height);
+            drawn = next_frame();
         }
         ASSERT_TRUE(drawn) << what;
         const auto& boxes = renderer_->last_damage();
@@ -55,18 +70,41 @@
             area += b.area();
         }
         EXPECT_LT(area, width * height / 2) << what;
+        expect_picture_is_whole(what);
+    }
+
+    // The picture now in the framebuffer against the same frame drawn whole. Pixels that differ
+    // outside the boxes changed without being marked; the others came out differently in a box.
+    void expect_picture_is_whole(const std::string& what) {
+        const std::vector<platform::gl::PixelRect> boxes = renderer_->last_damage();
         const platform::Bitmap partial = platform::gl::read_framebuffer(width, height);
         renderer_->draw(engine(), width, height);
         const platform::Bitmap whole = platform::gl::read_framebuffer(width, height);
         ASSERT_EQ(partial.rgba.size(), whole.rgba.size());
-        int differing = 0;
+        int differing = 0; // pixels
+        int outside = 0;
         int worst = 0;
-        for (std::size_t i = 0; i < whole.rgba.size(); ++i) {
-            const int d = std::abs(static_cast<int>(partial.rgba[i]) - whole.rgba[i]);
-            differing += d > 0;
+        std::string first;
+        for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
+            int d = 0;
+            for (std::size_t c = i; c < i + 4; ++c) {
+                d = std::max(d, std::abs(static_cast<int>(partial.rgba[c]) - whole.rgba[c]));
+            }
+            if (d == 0) {
+                continue;
+            }
+            const int x = static_cast<int>(i / 4 % width);
+            const int y = static_cast<int>(i / 4 / width); // from the top
+            if (differing == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+            ++differing;
+            outside += in_a_box(boxes, x, height - 1 - y) ? 0 : 1;
             worst = std::max(worst, d);
         }
-        EXPECT_EQ(differing, 0) << what << ": largest difference " << worst;
+        EXPECT_EQ(differing, 0) << what << ": first at " << first << " from the top left; "
+                                << outside << " outside the " << boxes.size()
+                                << " boxes drawn; largest difference " << worst;
     }
 
     std::unique_ptr<test::OffscreenTarget> target_;
@@ -83,12 +121,11 @@
     ASSERT_NE(roll, nullptr);
     ASSERT_TRUE(backend_.click(*roll));
     frames(20);
-    backend_.frame();
-    renderer_->draw_if_changed(engine(), width, height);
-    const platform::Bitmap partial = platform::gl::read_framebuffer(width, height);
-    renderer_->draw(engine(), width, height);
-    EXPECT_EQ(partial.rgba, platform::gl::read_framebuffer(width, height).rgba)
-        << "the dice in flight";
+    for (int i = 0; i < 4; ++i) {
+        next_frame();
+        expect_picture_is_whole("the dice in flight, sample " + std::to_string(i));
+        frames(4);
+    }
 
     engine().load_scene_now("menu");
     frames(240);
@@ -139,6 +176,38 @@
     }
 }
 
+// What a plate leaves is drawn again as well as what it comes to cover, its child's part too.
+TEST_P(PartialRedraw, PlatesThatMoveHideSwapOrGoGiveTheSamePixels) {
+    using platform::Color;
+    using platform::Vec3;
+    platform::SceneObject& root = engine().create_object("plates");
+    yatzy::ui::plate(root, "floor", {0.0f, 0.0f}, {1080.0f, 1920.0f}, Color::rgb255(20, 70, 40));
+    platform::SceneObject& under = yatzy::ui::plate(root, "under", {0.0f, 0.0f}, {240.0f, 240.0f},
+                                                    Color::rgb255(200, 120, 40), 40.0f);
+    platform::SceneObject& tile = yatzy::ui::plate(root, "tile", {-80.0f, 60.0f}, {200.0f, 200.0f},
+                                                   Color::rgb255(40, 120, 200, 128));
+    yatzy::ui::plate(tile, "badge", {90.0f, 90.0f}, {48.0f, 48.0f}, Color::rgb255(255, 255, 0),
+                     24.0f);
+    frames(3);
+
+    // Far away, back over the other plate, then a step shorter than the tile.
+    for (const Vec3 to : {Vec3{-420.0f, -700.0f, 0.0f}, Vec3{80.0f, 60.0f, 0.0f},
+                          Vec3{83.0f, 57.0f, 0.0f}}) {
+        tile.set_local_position(to);
+        expect_same_as_whole("the tile moved to x " + std::to_string(static_cast<int>(to.x)));
+    }
+    tile.set_active(false);
+    expect_same_as_whole("the tile hidden");
+    tile.set_active(true);
+    expect_same_as_whole("the tile shown again");
+    under.set_order(1);
+    expect_same_as_whole("the lower plate raised over the tile");
+    under.set_order(0);
+    expect_same_as_whole("the lower plate back under the tile");
+    tile.destroy();
+    expect_same_as_whole("the tile destroyed");
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptAsideOrInPlace, PartialRedraw, ::testing::Bool());
 
 } // namespace
